The scripts benchmark always measures one course: 200 screens, 200 glossary terms and 400 profile items. One size cannot show whether a script writer's time grows in step with the course or faster. Let the person running it give the number of screens as one optional argument, from 1 to 9999, with as many glossary terms as screens and twice as many profile items. Without an argument the course stays as it is today. The output should begin with the sizes measured. An unusable or surplus argument should give a usage message and exit code 2.

The benchmark builds its course from fixed numbers. `kScreens` is 200 and drives the loop that creates both the screens and the glossary terms, while the profile items come from a separate loop with a literal 400. `main` takes no parameters, so anything typed after the program name is silently ignored. Each build of the benchmark therefore yields figures for exactly one course size.

That is a real gap for this program, because the writers it times walk lists and build texts. A writer whose cost grows with the square of the number of screens can still look quick at 200 of them. Comparing a run at 200 with one at 800 makes the difference plain: linear work takes about four times as long, quadratic work about sixteen times. Today that comparison means changing the constant and the literal 400 and building again.

I considered repeating each measurement and printing the best time, which would steady the figures. It would still describe a single size, though, so it answers a different question. I also considered a built-in series of sizes, but that would lengthen every run and multiply the output for people who only want the usual numbers. One optional argument keeps the ordinary run as it is and leaves the choice of sizes to whoever is investigating.

The three quantities should keep their present proportions: one term per screen and two profile items per screen. If only the screens grew, the internationalisation script would still be measured on 400 items, and its figure would say nothing about growth. So `main` derives `itemCount` as twice `screenCount`, which gives 400 again at the default of 200.

The upper bound comes from the numbering. Screens are numbered from 1, and terms from 10000 upwards, so a course of 10000 screens would have a screen and a term that are both numbered 10000. `CKestrovaDoc` has lookups by id that span the main, popup and glossary lists, so shared numbers would make the generated course a malformed one. I name the first term number `kFirstTermNumber` and derive `kMaxScreens` from it as 9999, so the limit and its cause cannot drift apart. Moving the terms to a higher base would allow larger courses, but it would also change the data of the default run for little benefit.

For reading the argument, `std::from_chars` fits better than `atoi`, which would accept "200x" as 200 and turn plain words into 0 without a separate error. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and `kMaxScreens`. `ParseScreenCount` returns 0 for everything else, which is safe as a marker because 0 is never a valid count. More than one argument also ends in 0, so one check covers every misuse: it prints the usage to `stderr` and returns 2 before any document exists.

Take the argument 800. Under the present lines it has no effect: the course has screens 1 to 200, terms 10000 to 10199 and 400 items. Under the new lines there are screens 1 to 800, 400 of them with a question, terms 10000 to 10799 and 1600 items, of which 534 use the first base variable and 1066 the second. Now take 20000: today it is ignored as well, whereas the new code parses it, finds it above 9999 and stops with the usage message.

A figure is of little use later if nobody knows which course it belongs to, so the program prints the screens, terms and items before it generates anything. This line appears in the default run too, and it is the one visible difference there. Anything that reads the output by line position would have to allow for it; that is probably nobody, but it is worth stating. Several comments also quote totals that hold only for 200 screens, such as 100 screens with feedback or 134 items with the first base variable. They have to describe the general rule, with the old item figures kept as the default case.

A check should pin down that a run without arguments reports 200 screens, 200 glossary terms and 400 profile items, and that its script lengths match those from before. The accepted limits 1 and 9999 deserve a run each, and so do the rejected inputs 0, 10000, -5, an empty text, "200x" and two arguments, all of which should return 2. An odd count such as 1 is also useful, because the single screen then has index 0 and carries a question.

@@ -1,6 +1,7 @@
 // Writes the preferences script (with custom feedback), the internationalisation script and the
-// glossary script of a generated course of 200 screens, 200 glossary terms and 400 profile items,
-// and prints the time of each.
+// glossary script of a generated course, and prints the time of each. The course has 200 screens
+// unless the one optional argument gives another number (1 to 9999), as many glossary terms as
+// screens and twice as many profile items, so runs of several sizes show how the times grow.
 #include "document/KestrovaDoc.h"
 #include "objects/text/ComponentTextbox.h"
 #include "publish/engine/PublishFile.h"
@@ -10,16 +11,35 @@
 #include "publish/scripts/ProfileScript.h"
 #include "questions/quiz/ComponentTrueFalse.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Fills one document with screens and glossary terms and a separate list with profile items, then
 // times three script writers once each. Two writers read the document and the third only the item
 // list. Generating the data lies outside the timed calls, and each writer has its own output, so
 // each printed length belongs to one script.
-constexpr int kScreens = 200;
+constexpr int kDefaultScreens = 200;
+// Screens are numbered from 1 and glossary terms from here; the limit on the screens keeps the two
+// ranges apart.
+constexpr int kFirstTermNumber = 10000;
+constexpr int kMaxScreens = kFirstTermNumber - 1;
+
+// The number of screens an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxScreens.
+int ParseScreenCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || rest != end || count < 1 || count > kMaxScreens) {
+        return 0;
+    }
+    return count;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,14 +48,26 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int screenCount = kDefaultScreens;
+    if (argc > 1) {
+        screenCount = argc == 2 ? ParseScreenCount(argv[1]) : 0;
+    }
+    if (screenCount == 0) {
+        std::fprintf(stderr, "usage: %s [screens]\n", argv[0]);
+        std::fprintf(stderr, "screens: 1 to %d, %d when left out\n", kMaxScreens, kDefaultScreens);
+        return 2;
+    }
+    const int itemCount = 2 * screenCount;
+    std::printf("course: %d screens, %d glossary terms, %d profile items\n", screenCount, screenCount,
+                itemCount);
     CKestrovaDoc doc;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < screenCount; ++i) {
         auto* screen = new CMetaMPage(i + 1, CString::Formatted(u"Screen %d", i), u"", u"", 0,
                                       CString::Formatted(u"%d", i + 1), i % 2 == 0 ? 3 : 2, -1);
         screen->SetPublishId(CString::Formatted(u"%d_1q", i + 1));
-        // Even indexes get a question, matching the 3 passed to the constructor above, so 100 of
-        // the 200 screens carry feedback texts.
+        // Even indexes get a question, matching the 3 passed to the constructor above, so half of
+        // the screens, rounded up, carry feedback texts.
         if (i % 2 == 0) {
             auto* q = new CComponentTrueFalse();
             // The quotes here and the line break below are characters that a script string cannot
@@ -45,8 +77,8 @@
             screen->Components.AddTail(q);
         }
         doc.Screens.AddTail(screen);
-        // Term numbers start at 10000, clear of the screens' 1 to 200.
-        auto* term = new CMetaMPage(10000 + i, CString::Formatted(u"Term %d", i), u"", u"", 0,
+        // Term numbers start above the highest screen number that kMaxScreens allows.
+        auto* term = new CMetaMPage(kFirstTermNumber + i, CString::Formatted(u"Term %d", i), u"", u"", 0,
                                     CString::Formatted(u"G%d", i + 1), 9, -1);
         auto* box = new CComponentTextbox(nullptr);
         box->GetEdit().SetWindowText(u"An explanation of the term\rover two paragraphs.");
@@ -54,10 +86,10 @@
         doc.GlossaryScreens.AddTail(term);
     }
     std::vector<kv::ProfileItem> items;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         kv::ProfileItem item;
-        // Indexes 0, 3 and so on up to 399 make 134 items with the first base variable; the other
-        // 266 get the second.
+        // Indexes 0, 3 and so on get the first base variable and the others the second: 134 and
+        // 266 of the 400 items that the default number of screens gives.
         item.baseVariable = i % 3 == 0 ? u"ksvPrefs.str" : u"ksvMsg";
         item.variable = CString::Formatted(u"text%d", i);
         item.text = u"A \"profile\" text\r\nwith two lines";
